When loading a file or folder record fails part-way, the entry is left half overwritten: a file can carry the refused record's name and size over its old clusters, and a folder loses its old contents and keeps whatever entries came before the bad one. A failed load should leave the entry's name and contents as they were, so that false never comes with a mixed state.

Both Load functions write into the live object while they are still validating the record. VIRTUAL_FILE::Load reads straight into itemName, sets size before comparing it with the clusters, and fills clusters while it checks each number. VIRTUAL_FOLDER::Load calls Clear before it reads anything, reads into its own itemName, and adds each accepted entry to itself before it looks at the next one. Every check correctly returns false, but by then the object is a mixture of old and refused data.

Take a file entry with size 10 and clusters {3}, and a record named "b.png" with size 5000 and one cluster, read with a clusterSize of 4096. Today the size check fails because 5000 is greater than 4096, yet the entry is now called "b.png", has size 5000 and still lists cluster 3. If the record instead has a fitting size and the clusters 7 and -1, clusters ends up as {7, -1}. For a folder, two entries both named "a" make the second one fail the Find check, while the first "a" stays in the folder and the previous contents are gone. With the new code, all three loads still return false, and the entry keeps its earlier name and contents.

I read into locals and assign the members only after the last check has passed. For the file, that means a local name, size and cluster vector. For the folder, a local VIRTUAL_FOLDER named loaded is the simplest holder, because Find and Add then work on it unchanged, including the duplicate check. Calling Clear on failure would be shorter, but it would still discard the old contents, and it would have to cover several return paths. Handling this only in LoadFromFile would miss any caller that reaches Load directly with its own reader.

The step that needs care is ownership. Add sets parent to the folder it is called on, so the direct children point at loaded, which is destroyed when Load returns. The drive code removes entries through their parent pointer, so a stale one would be a serious bug. After moving the buckets I therefore set parent to this for each direct child. Deeper entries need nothing, because the child objects do not change address when the vector that owns them is moved. The old tree now stays in memory until the new one is complete, which I accept as the cost of keeping it.

The checks, their order and the return values stay the same. A caller can notice one difference: a file or folder entry is no longer changed by a failed load. Tests should load a bad record into a populated file and a populated folder, then compare name, size, clusters and entries with their earlier values. They should also load a good nested table and check that each child's parent is the folder that holds it.

@@ -78,17 +78,23 @@
 }
 
 bool VIRTUAL_FILE::Load(VIRTUAL_TABLE_READER& reader, int /*depth*/) {
+  // The record is read into locals, so one that is refused part-way leaves this entry as it was.
+  CFerroString loadedName;
   int32_t reserved = 0, storedSize = 0, count = 0;
-  if (!reader.ReadName(itemName) || !reader.ReadInt(reserved) || !reader.ReadInt(reserved) ||
+  if (!reader.ReadName(loadedName) || !reader.ReadInt(reserved) || !reader.ReadInt(reserved) ||
       !reader.ReadInt(storedSize) || !reader.ReadInt(count))
     return false;
   if (count < 0 || count > reader.Remaining() / 4) return false;
-  size = static_cast<uint32_t>(storedSize);
+  const auto loadedSize = static_cast<uint32_t>(storedSize);
   // The content must fit in the clusters the record lists.
-  if (static_cast<uint64_t>(size) > static_cast<uint64_t>(count) * reader.clusterSize) return false;
-  clusters.assign(static_cast<size_t>(count), 0);
-  for (int& cluster : clusters)
+  if (static_cast<uint64_t>(loadedSize) > static_cast<uint64_t>(count) * reader.clusterSize)
+    return false;
+  std::vector<int> loadedClusters(static_cast<size_t>(count), 0);
+  for (int& cluster : loadedClusters)
     if (!reader.ReadInt(cluster) || cluster < 0) return false;
+  itemName = loadedName;
+  size = loadedSize;
+  clusters = std::move(loadedClusters);
   return true;
 }
 
@@ -149,9 +155,11 @@
 }
 
 bool VIRTUAL_FOLDER::Load(VIRTUAL_TABLE_READER& reader, int depth) {
-  Clear();
+  // The entries gather in a folder of their own, so a table that is refused part-way leaves this
+  // folder as it was.
+  VIRTUAL_FOLDER loaded;
   int32_t reserved = 0, storedBuckets = 0;
-  if (depth > kDepthLimit || !reader.ReadName(itemName) || !reader.ReadInt(reserved) ||
+  if (depth > kDepthLimit || !reader.ReadName(loaded.itemName) || !reader.ReadInt(reserved) ||
       !reader.ReadInt(storedBuckets) || storedBuckets < 0 || storedBuckets > kBucketLimit)
     return false;
   int32_t previous = -1;
@@ -178,10 +186,17 @@
       // no path component can spell, or a second entry of the same name) could never be found
       // or removed, and its clusters would be lost to the drive.
       if (!item->Load(reader, depth + 1) || !IsEntryName(item->itemName) ||
-          BucketOf(item->itemName) != b || Find(item->itemName) != nullptr)
+          BucketOf(item->itemName) != b || loaded.Find(item->itemName) != nullptr)
         return false;
-      Add(std::move(item));
+      loaded.Add(std::move(item));
     }
+  }
+  itemName = loaded.itemName;
+  buckets = std::move(loaded.buckets);
+  // Add made the temporary folder their parent.
+  for (const auto& bucket : buckets) {
+    if (!bucket) continue;
+    for (const auto& item : bucket->items) item->parent = this;
   }
   return true;
 }
